The demo script test only looks at the texture statements as a whole. It checks the order of the names, the set of option values that occur somewhere and a bare count of files that failed to load. A texture that gets another picture's file, the wrong wrap mode or the wrong alpha map can pass unnoticed.

Each texture and alpha map the script asks for should be checked against its own entry in the texture table: file, size, unit, wrap, environment and mipmap mode. The table's units and render target file names should be checked too. Failed loads should be reported by file name.

The recorder behind the script test receives everything the parser hands over, but it throws most of it away. `LoadTexture` gets a file name, a texture name and four option numbers. `Note` then puts the name into `created` and each number into a set of its own, so the link between a texture and its options is lost as soon as it is recorded.

The checks can therefore only be as precise as those sets. The script test asks that `mipmapModes` equals 0, 1 and 2, that `wrapModes` equals 0x2901, 0x2900 and 0x812F, that `envModes` equals 0x2100 and 0x1E01, and that more than one unit occurs. This shows that every option of the format is used somewhere. It says nothing about which texture uses which option.

Take a texture whose table entry says `WrapMode::Clamp` and suppose the script gives it the repeat mode. The parser hands over 0x2901 instead of 0x2900. As long as one other texture still uses 0x2900, `wrapModes` holds the same three numbers and the present test passes. If the statement is kept whole and compared with its own table entry, the test sees 0x2901 where 0x2900 is expected and fails with the name of the texture.

File names have the same weakness. `LoadTexture` only requires that the file decodes, and `LoadAlphaMap` pushes the texture name and drops the file. If the script swapped the alpha maps of STERN and MANN, both files would still decode and both names would still be in `alphaTargets`, so nothing would fail. With the file recorded, STERN arrives with the map the table assigns to MANN, and the comparison fails for both textures, provided the two file names differ.

The reference for all of this already exists. `ShowTextures()` holds the textures in upload order, and each `TextureSpec` carries the file, size, mipmap mode, wrap mode, replace flag, unit and alpha file. A second hand-written list of a hundred option rows in the test would only repeat the table and would have to be maintained beside it. Comparing the parser's output with the table instead covers the writer and the parser in one pass.

So I record statements instead of sets. `TextureStatement` keeps the name, the file, the size and the four numbers, and `AlphaStatement` keeps the name, the file and the size. The summaries the present test needs can be derived from these lists: `NamesOf` gives the names in order, and `NumbersUsed` gives the set of numbers for one option. The present checks therefore stay in place with the same expected values, and `Note` is no longer needed.

File names need care with upper and lower case. The scene check expects names such as `data\scene0.3ds`, while `SceneFile` is documented to write them in upper case, so the parser probably lowers file names as it reads them. The table may use either case, and case is not what I want to test here. I pass both sides through `Lowercase` before comparing them, so only a different file can fail the check.

Wrap and environment numbers can be compared directly. The three wrap numbers in the test are the OpenGL values of `GL_REPEAT`, `GL_CLAMP` and `GL_CLAMP_TO_EDGE`, which correspond to the three `WrapMode` values. The table describes `replace` as `GL_REPLACE` instead of `GL_MODULATE`, and these are 0x1E01 and 0x2100. `WrapNumber` writes the first correspondence down, and a conditional expression is enough for the second.

Mipmap modes and units are different, because the headers do not say which number the parser uses for `MipmapMode::Auto`, or whether the unit arrives as 0 to 3 or with an offset. I do not want to fix a numbering in the test that I have only guessed. Instead, the first texture with a given table value sets the number, and every later texture with that value must arrive with the same one. The count of table values must then equal the count of distinct numbers, so two values cannot share a number. This catches a single texture with a wrong option, though a consistent renumbering would pass.

Sizes come almost for free. The recorder already decodes every file, so it can store the width and height of the image, and `CreateEmptyTexture` receives its size directly. Both kinds are compared with the table's width and height. The four render targets named in the script test keep their explicit 256 by 256 check, and that check now also asks that they were created without a file.

For alpha maps I want the comparison to hold in both directions. A texture with an `alphaFile` must have a statement with that file and its own size, and a texture without one must have no statement. A second statement for the same name also fails, because the later one might replace the earlier one without a trace. Finally, the number of statements must equal the number of table entries with an alpha file, which rules out a map for a name the table does not have.

The failure counter becomes a list. `failedLoads` only says that, for example, 2 files did not load, and whoever reads the failure must find out which ones. `failedFiles` compared with an empty vector is just as strict and prints the names. `LoadTexture` still returns true after a bad file, because false would end the whole parse and hide later problems.

Since the table becomes the reference, its own fields deserve a small check as well. The header gives units 0 to 3 and the file name "null" for a render target, so the table test can pin both for each entry. A mistake there is then reported as a table error and not only as a puzzling script mismatch.

The script is now parsed by three tests, so the working directory switch and the parse move into `ReadShowScript`. It returns the parser's result, so each test can still stop with `ASSERT_TRUE` when the parse fails. Each of these tests decodes the show's pictures once more. I accept that cost, because separate tests make it clear whether files and options or alpha maps are wrong. The scene checks keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,27 @@
     return *it;
 }
 
+// The script and the table may write the same file name in different case, so both sides go
+// through this before they are compared.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The OpenGL number the parser hands over for a wrap mode of the table.
+int WrapNumber(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Repeat:
+            return 0x2901;  // GL_REPEAT
+        case WrapMode::Clamp:
+            return 0x2900;  // GL_CLAMP
+        case WrapMode::ClampEdge:
+            return 0x812F;  // GL_CLAMP_TO_EDGE
+    }
+    return 0;
+}
+
 // tex.zip is opened relative to the working directory, hence the switch into the generated show
 // for the load. A failed load records a failure.
 DecodedImage LoadEntry(const std::string& file) {
@@ -115,15 +137,49 @@
     return count ? sum / count : 0;
 }
 
+// One texture statement as the parser hands it over, with the size of the texture it makes.
+struct TextureStatement {
+    std::string name;
+    std::string file;  // lower case; empty for a texture created without a file
+    int width = 0;
+    int height = 0;
+    int unit = 0;
+    int wrap = 0;
+    int env = 0;
+    int mipmap = 0;
+};
+
+// One alpha map statement, with the size of the decoded map.
+struct AlphaStatement {
+    std::string name;  // the texture the map belongs to
+    std::string file;  // lower case
+    int width = 0;
+    int height = 0;
+};
+
 struct Recorded {
-    // Holds both loaded and empty textures, so it can be compared with kUploadOrder as one list.
-    std::vector<std::string> created;  // texture names in creation order
-    std::map<std::string, std::pair<int, int>> emptySizes;
-    std::vector<std::string> alphaTargets;
+    // Holds both loaded and empty textures in creation order, so it can be compared with
+    // kUploadOrder and with the table as one list.
+    std::vector<TextureStatement> textures;
+    std::vector<AlphaStatement> alphaMaps;
     std::vector<std::string> sceneFiles;
-    std::set<int> mipmapModes, wrapModes, envModes, units;
-    int failedLoads = 0;
+    std::vector<std::string> failedFiles;  // files that could not be loaded
 };
+
+// The texture names of a list of statements, in the same order.
+template <typename Statement>
+std::vector<std::string> NamesOf(const std::vector<Statement>& statements) {
+    std::vector<std::string> names;
+    for (const Statement& s : statements) names.push_back(s.name);
+    return names;
+}
+
+// The distinct numbers the script's textures use for one option.
+std::set<int> NumbersUsed(const Recorded& r, int TextureStatement::*option) {
+    std::set<int> numbers;
+    for (const TextureStatement& s : r.textures) numbers.insert(s.*option);
+    return numbers;
+}
 
 // Carries the script out the way the engine's texture manager reads files, so every
 // file name the script gives must resolve to a decodable image.
@@ -136,34 +192,37 @@
         const bool ok = file.find("jpg") != std::string::npos
                             ? LoadImageFromArchive("tex.zip", file, image)
                             : ReadPcxFile("DATA\\" + file, image);
-        if (!ok) ++r.failedLoads;
-        Note(name, unit, wrap, env, mipmap);
-        // Always reports success, so one bad file does not stop the parse; failures are counted
+        if (!ok) r.failedFiles.push_back(file);
+        r.textures.push_back(
+            {name, Lowercase(file), image.width, image.height, unit, wrap, env, mipmap});
+        // Always reports success, so one bad file does not stop the parse; failures are listed
         // for the test instead.
         return true;
     }
     void CreateEmptyTexture(const std::string& name, int w, int h, int unit, int wrap, int env,
                             int mipmap) override {
-        r.emptySizes[name] = {w, h};
-        Note(name, unit, wrap, env, mipmap);
+        r.textures.push_back({name, "", w, h, unit, wrap, env, mipmap});
     }
     void LoadAlphaMap(const std::string& name, const std::string& file) override {
         DecodedImage image;
-        if (!LoadImageFromArchive("tex.zip", file, image)) ++r.failedLoads;
-        r.alphaTargets.push_back(name);
+        if (!LoadImageFromArchive("tex.zip", file, image)) r.failedFiles.push_back(file);
+        r.alphaMaps.push_back({name, Lowercase(file), image.width, image.height});
     }
     // Only the file name is recorded; the three numbers are ignored.
     void AddScene(const std::string& file, float, float, float) override {
         r.sceneFiles.push_back(file);
     }
-    void Note(const std::string& name, int unit, int wrap, int env, int mipmap) {
-        r.created.push_back(name);
-        r.units.insert(unit);
-        r.wrapModes.insert(wrap);
-        r.envModes.insert(env);
-        r.mipmapModes.insert(mipmap);
-    }
 };
+
+// Parses the generated demo script from inside the show folder, loading every file it names.
+// Returns the parser's own result.
+bool ReadShowScript(Recorded& recorded, std::string& music) {
+    WorkingDirectory cwd(GeneratedShow());
+    LoadingRecorder recorder;
+    const bool ok = ParseScript(recorder, music);
+    recorded = recorder.r;
+    return ok;
+}
 
 }  // namespace
 
@@ -198,6 +257,10 @@
         // 128.
         EXPECT_EQ(t.width & (t.width - 1), 0) << t.name;
         EXPECT_EQ(t.height & (t.height - 1), 0) << t.name;
+        // The script tests take the table as their reference, so its own fields must be sound.
+        EXPECT_GE(t.unit, 0) << t.name;
+        EXPECT_LE(t.unit, 3) << t.name;
+        EXPECT_EQ(t.file == "null", t.source == TextureSource::RenderTarget) << t.name;
     }
     EXPECT_EQ(names, kUploadOrder);
 }
@@ -226,24 +289,28 @@
 }
 
 TEST(Datagen, ScriptParsesAndCreatesAllHundredTextures) {
-    WorkingDirectory cwd(GeneratedShow());
-    LoadingRecorder recorder;
+    Recorded r;
     std::string music;
     // The parse fills music with the path from the script.
-    ASSERT_TRUE(ParseScript(recorder, music));
-    const Recorded& r = recorder.r;
+    ASSERT_TRUE(ReadShowScript(r, music));
+    const std::vector<std::string> created = NamesOf(r.textures);
+    const std::vector<std::string> alphaTargets = NamesOf(r.alphaMaps);
     EXPECT_EQ(music, "DATA\\VEXO.XM");
-    EXPECT_EQ(r.created, kUploadOrder);
-    EXPECT_EQ(r.failedLoads, 0);
+    EXPECT_EQ(created, kUploadOrder);
+    // Compared as a list so that a failure prints the files concerned.
+    EXPECT_EQ(r.failedFiles, std::vector<std::string>());
     for (const char* target : {"TARGET", "TARGET1", "TARGET2", "BLUR"}) {
-        EXPECT_EQ(r.emptySizes.at(target), std::make_pair(256, 256)) << target;
-    }
-    for (const std::string& name : r.alphaTargets) {
-        EXPECT_NE(std::find(r.created.begin(), r.created.end(), name), r.created.end()) << name;
+        const auto it = std::find(created.begin(), created.end(), target);
+        ASSERT_NE(it, created.end()) << target;
+        const TextureStatement& s = r.textures[it - created.begin()];
+        EXPECT_TRUE(s.file.empty()) << target;
+        EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(256, 256)) << target;
+    }
+    for (const std::string& name : alphaTargets) {
+        EXPECT_NE(std::find(created.begin(), created.end(), name), created.end()) << name;
     }
     for (const char* name : {"PLASTIKGANGSTER", "CREDITS_BACK", "NOISE", "STERN", "MANN"}) {
-        EXPECT_NE(std::find(r.alphaTargets.begin(), r.alphaTargets.end(), name),
-                  r.alphaTargets.end())
+        EXPECT_NE(std::find(alphaTargets.begin(), alphaTargets.end(), name), alphaTargets.end())
             << name;
     }
     // Nine scene files, numbered 0 to 8 in order, in lowercase.
@@ -252,10 +319,46 @@
         EXPECT_EQ(r.sceneFiles[i], "data\\scene" + std::to_string(i) + ".3ds");
     }
     // Every option of the format is used somewhere.
-    EXPECT_EQ(r.mipmapModes, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(r.wrapModes, (std::set<int>{0x2901, 0x2900, 0x812F}));
-    EXPECT_EQ(r.envModes, (std::set<int>{0x2100, 0x1E01}));
-    EXPECT_GT(r.units.size(), 1u);
+    EXPECT_EQ(NumbersUsed(r, &TextureStatement::mipmap), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(NumbersUsed(r, &TextureStatement::wrap), (std::set<int>{0x2901, 0x2900, 0x812F}));
+    EXPECT_EQ(NumbersUsed(r, &TextureStatement::env), (std::set<int>{0x2100, 0x1E01}));
+    EXPECT_GT(NumbersUsed(r, &TextureStatement::unit).size(), 1u);
+}
+
+// The names alone do not show that a texture got its own picture and options, so each
+// statement is held against the table entry it was written from.
+TEST(Datagen, ScriptTexturesMatchTheirTableEntries) {
+    Recorded r;
+    std::string music;
+    ASSERT_TRUE(ReadShowScript(r, music));
+    const std::vector<TextureSpec>& table = ShowTextures();
+    ASSERT_EQ(r.textures.size(), table.size());
+    // The table does not say which number stands for a mipmap mode or a unit. The first texture
+    // with a given table value sets the number and all later ones must agree with it.
+    std::map<MipmapMode, int> mipmapNumbers;
+    std::map<int, int> unitNumbers;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TextureSpec& t = table[i];
+        const TextureStatement& s = r.textures[i];
+        ASSERT_EQ(s.name, t.name) << "statement " << i;
+        if (t.source == TextureSource::RenderTarget) {
+            EXPECT_TRUE(s.file.empty()) << t.name << " is loaded from " << s.file;
+        } else {
+            EXPECT_EQ(s.file, Lowercase(t.file)) << t.name;
+        }
+        EXPECT_EQ(s.width, t.width) << t.name;
+        EXPECT_EQ(s.height, t.height) << t.name;
+        EXPECT_EQ(s.wrap, WrapNumber(t.wrap)) << t.name;
+        EXPECT_EQ(s.env, t.replace ? 0x1E01 : 0x2100) << t.name;  // GL_REPLACE, GL_MODULATE
+        // emplace leaves an existing pair alone and returns it.
+        const int mipmapNumber = mipmapNumbers.emplace(t.mipmap, s.mipmap).first->second;
+        EXPECT_EQ(s.mipmap, mipmapNumber) << t.name;
+        const int unitNumber = unitNumbers.emplace(t.unit, s.unit).first->second;
+        EXPECT_EQ(s.unit, unitNumber) << t.name;
+    }
+    // As many numbers as table values: no two values share one.
+    EXPECT_EQ(NumbersUsed(r, &TextureStatement::mipmap).size(), mipmapNumbers.size());
+    EXPECT_EQ(NumbersUsed(r, &TextureStatement::unit).size(), unitNumbers.size());
 }
 
 TEST(Datagen, ScriptLinesFitTheReadBuffer) {
@@ -331,6 +434,36 @@
     }
 }
 
+// A map given to the wrong texture still decodes, so the script's pairs of texture and map
+// are compared with the table in both directions.
+TEST(Datagen, ScriptGivesAlphaMapsToTheTexturesThatNeedThem) {
+    Recorded r;
+    std::string music;
+    ASSERT_TRUE(ReadShowScript(r, music));
+    std::map<std::string, AlphaStatement> maps;
+    for (const AlphaStatement& a : r.alphaMaps) {
+        EXPECT_TRUE(maps.emplace(a.name, a).second) << a.name << " gets two alpha maps";
+    }
+    size_t expected = 0;
+    for (const TextureSpec& t : ShowTextures()) {
+        const auto it = maps.find(t.name);
+        if (t.alphaFile.empty()) {
+            EXPECT_TRUE(it == maps.end()) << t.name << " needs no alpha map";
+            continue;
+        }
+        ++expected;
+        if (it == maps.end()) {
+            ADD_FAILURE() << t.name << " gets no alpha map";
+            continue;
+        }
+        EXPECT_EQ(it->second.file, Lowercase(t.alphaFile)) << t.name;
+        EXPECT_EQ(it->second.width, t.width) << t.name;
+        EXPECT_EQ(it->second.height, t.height) << t.name;
+    }
+    // A map for a name outside the table would make the script's count larger.
+    EXPECT_EQ(r.alphaMaps.size(), expected);
+}
+
 TEST(Datagen, SlideshowBackdropsAreDistinctPictures) {
     std::vector<DecodedImage> pictures;
     for (const TextureSpec& t : ShowTextures()) {
